Running the game with `--headless` and no script is meant to show that it starts, runs its menu and quits cleanly. Today that run exits with 0 even when the game asks to quit after a few frames, or when no scene is loaded or nothing in it is active. An automated check therefore learns almost nothing from it. Make such a run exit with 1 and say on stderr what went wrong and how many frames had run. Unless `--verbose` already echoes the game's log, show the end of that log too. A healthy run keeps exiting with 0 and prints nothing new.

The comment on `runHeadless` promises that the game starts, runs its menu and quits cleanly, but the function verifies none of this. It starts the game, runs up to `kHeadlessFrames` frames, calls `game.quit()` and returns 0. The only way it can report trouble is an exception that reaches the handler in `main`, which prints the message and returns 2.

The loop condition hides the clearest failure. It includes `!game.engine().quitRequested()`, so a game that asks to quit simply ends the loop early, and the code after it does not distinguish that from a full run. Suppose the game asks to quit during the third frame. The present code leaves the loop, quits and returns 0, exactly as it does after 600 frames. With the new code the same run prints `skidpad: the game asked to quit after 3 of 600 frames` and returns 1. No player is present in this mode, so I treat any request to quit as a fault, including one made during the launch, which reads as 0 of 600 frames, or in the last frame.

An empty game passes in the same way. If no scene is active, or every root object is inactive, the frames still run and the status is still 0. `Engine` already exposes what I need: `activeScene()` has index -1 until a scene is loaded, and `roots()` gives the top of the object tree. An object is active in the hierarchy only if its ancestors are, so checking the roots is enough, and walking the whole tree each frame would gain nothing. `menuFault` puts the three conditions in one place and returns the reason as text, or an empty string when all is well.

I considered also requiring the active scene to be scene 0 throughout. `Game::start` loads scene 0, so the rule is tempting, but it would tie this function to scene numbering and to the assumption that the menu never moves to another scene by itself. That still has to be checked, and a wrong guess would turn a healthy run into a failure. The three conditions I use are wrong for any menu, whichever scene holds it. When a scene is loaded but empty, the message includes the scene's name, so the reader sees where the game was.

The check runs once after `start` and again after each frame, rather than only at the end. A scene load happens at the start of a frame, so by the time `frame` returns the new scene is built and there is no half-loaded state to misread. Checking every frame also gives an accurate count, and the run stops at the first fault. The frame that `start` runs itself is not part of the count, just as the present loop does not count it.

The reason alone may not explain the cause. `Engine::guarded` catches exceptions thrown in behaviour hooks, so they never reach `main`; they probably end up in the game's log. On a fault I therefore print up to the last 10 log lines to stderr. With `c.verbose` set, the engine has already echoed the log to stdout, so I skip this to avoid repeating it. A caught exception is not itself a fault here, because recognising one would mean matching log text whose format is not this function's concern.

The fault is printed before `game.quit()`. The engine is certainly still running at that point, and the explanation survives even if the quit steps throw. The quit steps still run on the failing path, so the store is committed as it is now. If they do throw, the handler in `main` returns 2, as it does today.

A third status makes bare numbers harder to follow, so I name them. `ScenarioStatus` already defines 0 as passed, 1 as failed and 2 as cannot run for scripts, and the headless run should mean the same by them. `main` uses these names for bad arguments, for the help and version output, and for exceptions, with the same values as before. `runScript` still converts its own enum and needs no change.

A test should pin down that a plain headless run on the shipped data exits with 0 and writes nothing to stderr, since that is what existing callers rely on. Cases with scene data that quits early, or whose roots are all inactive, should expect status 1 and the matching reason with its frame count. Running one of them with and without verbose output would confirm that the log appears once in each case. Unknown flags should still give 2.

@@ -1,4 +1,5 @@
 // The game binary: picks how to run from the command line (CommandLine.h).
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <iostream>
@@ -19,6 +20,12 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Long enough for the menu's timed sequences to have run once.
 constexpr int kHeadlessFrames = 600;
+// The process's exit statuses, with the meanings ScenarioStatus gives a script's.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitCannotRun = 2;
+// How many of the game's last log lines a failed headless run shows.
+constexpr size_t kLogTailLines = 10;
 
 sp::GameOptions gameOptions(const sp::CommandLine& c) { return {c.dataDir, c.savePath}; }
 
@@ -40,15 +47,43 @@
   return static_cast<int>(runner.runFile(*c.script));
 }
 
+// Why the game is not running its menu as it should; empty when it is.
+std::string menuFault(const sp::Engine& engine) {
+  if (engine.quitRequested()) return "the game asked to quit";
+  if (engine.activeScene().index < 0) return "no scene is loaded";
+  const std::vector<sp::GameObject*>& roots = engine.roots();
+  if (std::none_of(roots.begin(), roots.end(),
+                   [](const sp::GameObject* root) { return root->activeInHierarchy(); }))
+    return "scene \"" + engine.activeScene().name + "\" has no active object";
+  return {};
+}
+
+void printLogTail(const sp::Engine& engine) {
+  const std::vector<std::string>& lines = engine.logLines();
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
 // Without a script the headless game shows that it starts, runs its menu and quits cleanly.
+// The run fails at the first frame that leaves the menu not running.
 int runHeadless(const sp::CommandLine& c) {
   sp::Game game(gameOptions(c));
-  game.engine().echoLog = c.verbose;
+  sp::Engine& engine = game.engine();
+  engine.echoLog = c.verbose;
   game.start(kFrameSeconds);
-  for (int i = 0; i < kHeadlessFrames && !game.engine().quitRequested(); ++i)
-    game.engine().frame(kFrameSeconds);
+  int frames = 0;
+  std::string fault = menuFault(engine);
+  for (; fault.empty() && frames < kHeadlessFrames; ++frames) {
+    engine.frame(kFrameSeconds);
+    fault = menuFault(engine);
+  }
+  if (!fault.empty()) {
+    std::cerr << "skidpad: " << fault << " after " << frames << " of " << kHeadlessFrames
+              << " frames\n";
+    if (!c.verbose) printLogTail(engine);  // verbose has echoed it already
+  }
   game.quit();
-  return 0;
+  return fault.empty() ? kExitPassed : kExitFailed;
 }
 
 }  // namespace
@@ -62,11 +97,11 @@
     options = sp::CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const sp::CommandLineError& e) {
     std::cerr << "skidpad: " << e.what() << "\n" << sp::CommandLine::usage();
-    return 2;
+    return kExitCannotRun;
   }
   if (options.help || options.version) {
     std::cout << (options.help ? sp::CommandLine::usage() : sp::CommandLine::versionText());
-    return 0;
+    return kExitPassed;
   }
   try {
     if (options.autopilot) return sp::runAutopilot(options);
@@ -75,6 +110,6 @@
     return options.script ? runScript(options) : runHeadless(options);
   } catch (const std::exception& e) {
     std::cerr << "skidpad: " << e.what() << "\n";
-    return 2;
+    return kExitCannotRun;
   }
 }
